The reference functions for grouping quality and discrepancy accept a test matrix that breaks its own rules, such as a distance set in one triangle only or a group number out of range. The resulting mismatch then looks like a fault in the code under test. We want such an input refused with an error that says what is wrong, while well-formed inputs keep their results.

`reference_grouping_quality` and `reference_discrepancy_test` both start computing at once from whatever `grouped_matrix` they receive. The struct is documented as n x n, symmetric and 0 on the diagonal, but neither function checks this. That matters because tests build and adjust these matrices by hand, and the streamed code is fed through `row()`, which hands out only the values for `j` below `i`. The reference is defined over every ordered pair, so the two sides can read different data from one input.

Take `n` = 3 with the distance between observations 2 and 0 set to 5 in the lower triangle but left at 1 in the upper one. Today the reference accepts it and probably behaves as if the distance were about 3 in its plain sums, while the streamed side sees 5. The test then fails on a statistic, and nothing points to the matrix. With the check in place, the same input throws `std::invalid_argument` with the text "grouped_matrix: d(2, 0) and d(0, 2) differ". A second example is an observation 1 with group 3 when `group_count` is 3. Today that number probably indexes past the end of the vector of group weights, whereas the new message says that observation 1 is in group 3 of 3.

I considered mirroring the lower triangle silently, so that both sides would agree. That would hide the mistake in the test and would make the reference depend on a choice of triangle, which is the kind of assumption it should be independent of. Checking inside `row()` or the random generator would not help either, since a test can change the matrix afterwards. One helper called at the top of both reference functions covers the moment when the data is really used, before `total_weight` or `group_weights` runs.

The sizes have to be compared first, because the later checks index `d` and `groups` by `n`. The comparison of the two triangles is exact: a symmetric matrix holds the same value twice, so no tolerance is needed, and doubles work as well as floats. A NaN distance is also refused, because NaN compares unequal to itself. An infinite distance is accepted when both triangles hold it. Weights are checked for their number only, and their values stay the caller's business. The check visits each pair once, which should be small beside the work of the statistics.

Well-formed inputs reach the same calculations as before, so existing expectations should hold. A test that passes today with an asymmetric matrix is unlikely, since the streamed side would have to agree by chance. A new test should alter one entry of a random grouping and expect the exception from both functions, then do the same for a nonzero diagonal entry, a group equal to `group_count`, and a missing weight.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane::test {
 
@@ -171,9 +173,32 @@
     return sum;
 }
 
+// Throws on the first thing that breaks what grouped_matrix promises. The references read both
+// triangles while row() gives the lower one alone, so a distance set on one side only would
+// otherwise pass for a fault of the code under test.
+void require_consistent(const grouped_matrix &g) {
+    const auto fail = [](const std::string &what) { throw std::invalid_argument("grouped_matrix: " + what); };
+    const auto entry = [](std::size_t i, std::size_t j) {
+        return "d(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    };
+    // The sizes come first, since the checks below index by n.
+    if (g.d.size() != g.n * g.n || g.groups.size() != g.n || g.weights.size() != g.n)
+        fail("the sizes of d, groups and weights do not fit n = " + std::to_string(g.n));
+    for (std::size_t i = 0; i < g.n; ++i) {
+        if (g.groups[i] >= g.group_count)
+            fail("observation " + std::to_string(i) + " is in group " + std::to_string(g.groups[i]) + " of " +
+                 std::to_string(g.group_count));
+        if (g.at(i, i) != 0) fail(entry(i, i) + " is not 0");
+        // Exact, as both entries hold the same value; a NaN differs from itself and fails too.
+        for (std::size_t j = 0; j < i; ++j)
+            if (g.at(i, j) != g.at(j, i)) fail(entry(i, j) + " and " + entry(j, i) + " differ");
+    }
+}
+
 } // namespace
 
 reference_quality reference_grouping_quality(const grouped_matrix &g) {
+    require_consistent(g);
     reference_quality q{};
     const double groups = static_cast<double>(g.group_count), w = total_weight(g);
     q.asw = silhouette_width(g, true);
@@ -215,6 +240,7 @@
 }
 
 reference_discrepancy reference_discrepancy_test(const grouped_matrix &g) {
+    require_consistent(g);
     reference_discrepancy r;
     const std::size_t G = g.group_count;
     const double groups = static_cast<double>(G), w = total_weight(g);
